When the service is stopped while it writes the key file, for instance by a power cut, its temporary file stays in the key folder. No later start removes it, so such files pile up for good. Once a key file is in place, a start should clear these leftovers from the key folder and touch nothing else there. A failed cleanup must not change the result of `Encryptfile`. Starts that run at the same time must not hurt each other: if a start cannot move its own file into place but a key file already stands there, it should report success whatever the reason for the failed move.

`write_whole_file` puts the blob into a temporary file beside the key file and then renames it with `MoveFileExA`. Its comment promises that the temporary file never outlives the call. That holds as long as the function runs to its end, because every outcome without a rename once the file is created reaches `DeleteFileA(temporary)`. It does not hold when the process or the machine stops between creating the file and the rename, since nothing is left running to delete it.

The next start does not repair this. `temporary_name` draws fresh random digits each time, so a new attempt never reuses or overwrites the old name. If the key file already exists, `Encryptfile` sets `result = 0` and leaves at once. Each interrupted attempt can therefore add one file that stays in the folder indefinitely.

The cleanup belongs in this code because only the writer knows what its temporary names look like. The form is the key file's name, a dot, 16 hexadecimal digits and `.tmp`. Today the 16 is implied by `uint8_t random[8]` and the ending is a literal in the final `join_path`. I move both into constants, so that the function that makes a name and the one that recognises it cannot drift apart.

Recognition has to be strict, because other files may well share the key folder. `is_temporary_name` requires the key file's name and the dot, then a run of exactly 16 characters from `0123456789abcdef`, then exactly `.tmp` up to the end of the string. A looser rule such as "ends in `.tmp`" would be shorter, but it could delete something that this writer never made.

Two inputs show the difference. Take the key file's name followed by `.0123456789abcdef.tmp`, left by an interrupted start. Today it survives every later call. With the new code `strspn` returns 16, the rest equals `.tmp`, and the file is removed. Now take the key file's name followed by `.bak.tmp`. Here `strspn` stops after `b` and `a` and returns 2, so the name is rejected and the file stays, as it does today. The key file itself lacks the dot after its name and fails the first comparison.

The harder question is when to clean up. A file with a matching name may belong to another start that is still writing it. Sweeping at the beginning of `Encryptfile`, before any key file exists, could take away the other start's file when neither has produced a key file yet, and that start would then fail for no good reason. So the sweep runs only once a key file is known to stand: in the branch where `is_file` finds one, and after `write_whole_file` has returned 0.

I considered judging by age instead, using the last write time from the directory search. That needs a threshold, a comparison between file times and the current time, and trust that the clock was right when the file was written. A machine that has just lost power is a poor place for that trust. Tying the sweep to the existence of the key file needs no clock at all.

That choice still leaves one race. Start A may have finished its temporary file while start B has already put a key file in place and begins to sweep. B can delete A's file before A renames it, and A's `MoveFileExA` then fails because its source is gone. The present code counts a failed move as success only when `GetLastError()` is `ERROR_ALREADY_EXISTS`, so A would probably see a different error and return -1 although a good key file exists.

The fix is to ask the question that matters, namely whether a key file stands at `path` after the failed move. I put this into `settle_key_file`, which returns true after a successful move and otherwise looks only at `GetFileAttributesA(path)`. For a missing path that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has the `FILE_ATTRIBUTE_DIRECTORY` bit set. One test thus rejects both a missing path and a folder of that name. Because the sweep runs only when a key file stands, a start that loses its temporary file to a sweep finds that key file and returns 0.

This widens success slightly, and callers can notice it. If the move fails for any other reason while a key file is present, the call now returns 0 where it returned -1. That agrees with the documented contract of `Encryptfile`, which is 0 when the file exists or was written. The existing file is still never replaced, because the move flags remain just `MOVEFILE_WRITE_THROUGH`.

With the move in its own function, the end of `write_whole_file` becomes simpler. An incomplete blob deletes the temporary file and returns -1, and a complete one goes to `settle_key_file`. The present code carries `whole`, `moved` and `result` side by side and tests `whole && !moved` in two branches. The trace texts for a key file written by another start and for a failed move stay as they are.

`remove_temporaries` walks the folder with `FindFirstFileA` and `FindNextFileA`, skips folders, and deletes the entries whose names match. It returns nothing, so it cannot affect the result: a folder that cannot be listed or a file that cannot be deleted only gives a warning line. On a machine that refuses to delete a file another process holds open, a busy writer keeps its file and removes it itself. The file may also vanish between listing and deletion when two starts sweep at once, and that is harmless too. Nothing is traced when there is nothing to remove, so an ordinary start produces the same lines as before.

There is a limit that I accept. While no start manages to produce a key file, leftovers stay, because at that stage an abandoned file cannot be told from one in use. The first start that succeeds removes all of them that it can delete. The cost is one listing of the key folder per successful call, and the service probably makes that call once per start.

Tests should plant a file with a matching name and check that `Encryptfile` returns 0 and the file is gone, once with a key file already present and once without. They should also plant near misses, such as 15 digits, an uppercase digit, a different ending and a folder with a matching name, and check that these remain. With a folder in place of the key file the call should still return -1 and leave a planted leftover alone. The lost rename is hard to stage in a single thread, so two starts released together, both expected to return 0, are probably the most practical check for it.

@@ -1,4 +1,5 @@
-// The key file writer.
+// The key file writer. It also removes the temporary files that interrupted
+// writers left beside the key file.
 #include <mbedtls/platform_util.h>
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include "service/key_file_writer.h"
 
 namespace {
+
+// The variable parts of a temporary file's name. temporary_name makes such
+// names and is_temporary_name recognises them.
+constexpr size_t kTemporaryDigits = 16; // two for each random byte
+constexpr char kTemporaryEnding[] = ".tmp";
 
 // Protects a freshly made table; the clear table never outlives the call.
 bool protect_new_table(BYTE** blob, ULONG* blob_size)
@@ -69,24 +75,59 @@
 }
 
 // A temporary name beside the key file that no other writer picks: the key
-// file's name, a dot, 16 random hexadecimal digits and ".tmp".
+// file's name, a dot, kTemporaryDigits random hexadecimal digits and
+// kTemporaryEnding.
 bool temporary_name(char out[MAX_PATH], const char* path)
 {
-    uint8_t random[8];
+    uint8_t random[kTemporaryDigits / 2];
     if (!NT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return false;
     char suffix[2 * sizeof random + 1];
     for (size_t i = 0; i < sizeof random; ++i)
         snprintf(suffix + 2 * i, 3, "%02x", random[i]);
     char stem[MAX_PATH];
-    return join_path(stem, path, ".", suffix) && join_path(out, stem, "", ".tmp");
+    return join_path(stem, path, ".", suffix) && join_path(out, stem, "", kTemporaryEnding);
+}
+
+// True for a file name (without its folder) of the form that temporary_name
+// gives. Anything else in the key folder is not this writer's to remove.
+bool is_temporary_name(const char* name)
+{
+    static const char kStem[] = KEY_FILE_NAME ".";
+    constexpr size_t kStemLength = sizeof kStem - 1;
+    if (strncmp(name, kStem, kStemLength) != 0)
+        return false;
+    const char* digits = name + kStemLength;
+    return strspn(digits, "0123456789abcdef") == kTemporaryDigits &&
+           strcmp(digits + kTemporaryDigits, kTemporaryEnding) == 0;
+}
+
+// Gives a finished temporary file the key file's name. An existing key file
+// is never replaced: when another writer got there first, its file stays and
+// counts as written. The reason of a failed move does not matter then: the
+// other writer may already have removed our temporary file
+// (remove_temporaries), so that the move no longer finds it.
+// True when a key file stands at `path` afterwards.
+bool settle_key_file(const char* temporary, const char* path)
+{
+    if (MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH))
+        return true;
+    // INVALID_FILE_ATTRIBUTES, for a missing path, has the folder bit set too.
+    bool stands = !(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY);
+    if (stands)
+        TRACE(TRACE_INFO, "key file written by another start meanwhile");
+    else
+        TRACE(TRACE_ERROR, "failed to move the key file into place");
+    DeleteFileA(temporary);
+    return stands;
 }
 
 // Writes the blob to a private temporary file and then gives it the key
 // file's name in one step, so that a reader waiting for the key file finds
-// the whole blob or nothing. An existing key file is never replaced: when
-// another writer got there first, its file stays and counts as written.
-// 0 or -1; the temporary file never outlives the call.
+// the whole blob or nothing. 0 when a key file stands at `path` afterwards,
+// this one or another writer's, otherwise -1. The call deletes its temporary
+// file when it does not become the key file; one that an interrupted call
+// leaves behind is for remove_temporaries.
 int write_whole_file(const char* path, const BYTE* blob, ULONG blob_size)
 {
     char temporary[MAX_PATH];
@@ -108,18 +149,38 @@
     // rename must not come back with an empty key file.
     whole = whole && FlushFileBuffers(h);
     CloseHandle(h);
-    bool moved = whole && MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH);
-    int result = moved ? 0 : -1;
-    if (whole && !moved && GetLastError() == ERROR_ALREADY_EXISTS &&
-        !(GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY)) {
-        TRACE(TRACE_INFO, "key file written by another start meanwhile");
-        result = 0;
-    } else if (whole && !moved) {
-        TRACE(TRACE_ERROR, "failed to move the key file into place");
-    }
-    if (!moved)
+    if (!whole) {
         DeleteFileA(temporary);
-    return result;
+        return -1;
+    }
+    return settle_key_file(temporary, path) ? 0 : -1;
+}
+
+// Removes the temporary files that interrupted writers left in the key
+// folder. Call it only while a key file stands there: a writer still at work
+// may lose its temporary file too, and then settles for that key file.
+// A file that cannot be removed stays for a later start.
+void remove_temporaries(const char* folder)
+{
+    char pattern[MAX_PATH];
+    if (!join_path(pattern, folder, "\\", "*"))
+        return;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        TRACE(TRACE_WARNING, "failed to list the key folder err =%u", GetLastError());
+        return;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temporary_name(entry.cFileName))
+            continue;
+        char path[MAX_PATH];
+        if (join_path(path, folder, "\\", entry.cFileName) && DeleteFileA(path))
+            TRACE(TRACE_INFO, "removed a left temporary file: %s", entry.cFileName);
+        else
+            TRACE(TRACE_WARNING, "failed to remove a left temporary file: %s", entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
 }
 
 } // namespace
@@ -168,12 +229,16 @@
     }
     if (file->is_file(file, path)) {
         result = 0; // written before: never rewritten
+        remove_temporaries(folder);
         goto exit;
     }
     // A table that cannot be protected leaves no file; a later start tries again.
     if (!protect_new_table(&blob, &blob_size))
         goto exit;
     result = write_whole_file(path, blob, blob_size);
+    // Without a key file a temporary file may still be another start's hope.
+    if (result == 0)
+        remove_temporaries(folder);
 
 exit:
     if (file)
